A page's BASE tag sends its pictures to the wrong folder when the HREF ends in "." or ".." spelled in a way we don't recognise: "%2E%2E", "&#46;&#46;", " .." with a leading blank, or after a "&#233;" earlier in the HREF. A browser takes all of these as folders. Conversely, a segment that only looks like dots in the raw text, such as ".. " before a query, must not count. Blanks written as character references around a SRC or HREF should also be dropped, as plain blanks are. Otherwise we look for files that the page never names.

PageBaseAddress has to know whether the HREF's last segment is "." or "..", because such a segment names a folder even without a slash after it. Today it decides this on the HREF as written: it cuts the text at the first "?" or "#", strips blanks from the end, takes what follows the last "/" or "\", and compares that with the two dot names. If it matches, a "/" is added to the text before the whole HREF goes to ResolveImageAddress.

ResolveImageAddress, however, works on a different text. It trims the value, removes tabs and line breaks, converts it to UTF-8, replaces character references and decodes percent-escapes before it resolves anything. So the two functions can disagree about the same HREF. When they do, the resolver sees ".." and climbs, but PageBaseAddress has not marked the result as a folder, and the erase after the last "/" cuts off one folder too many.

Take a page in "/site/pages/" with the HREF "%2E%2E". The raw last segment is "%2E%2E", which equals neither dot name, so no slash is added. The resolver decodes it to ".." and gives "/site". The erase then leaves "/", so a SRC of "img/a.gif" is looked up as "/img/a.gif". A browser looks for "/site/img/a.gif".

Several ordinary spellings fail in the same way. " .." fails because only trailing blanks are stripped before the comparison. "&#46;&#46;" fails because the cut at "#" lands inside the character reference. "../caf&#233;/.." fails for that reason too: the raw text is cut to "../caf&", and the dots at the end are never examined. Two dots with a line break between them also fail, although the resolver joins them.

The raw comparison can also err the other way. In Shift_JIS the second byte of a character may be a backslash, so a name that ends in such a character followed by two dots looks like a ".." segment. With ".. ?x", the blank before the query is stripped and the segment counts as "..", whereas a browser keeps that blank as part of the name. I want that case to follow the browser, so its base becomes the page's own folder instead of the parent.

There is a smaller gap in the reading itself. ResolveImageAddress trims blanks before it replaces character references, and afterwards it removes only tabs and line breaks. A space written as "&#32;" at either end therefore survives into the value. The declared contract says that blanks around the value are dropped, and a browser strips them after the references have been replaced.

That gap shows with the SRC "&#32;data:,x" on the same page. Today the value begins with a space, so HasScheme returns false at its first character, the value does not start with "//" either, and the result is a File at "/site/pages/ data:,x". Once the blank is dropped after reading, the value is "data:,x", HasScheme returns true, and the address is Remote. Likewise "a.gif&#32;" yields "/site/pages/a.gif" instead of a name with a trailing space.

I could patch the raw comparison by trimming the front, recognising "%2E" and skipping references in the search for "#". That would be a second, partial copy of the reading rules, and it would drift from the first one again. The cause is that the reading lives inside ResolveImageAddress, where PageBaseAddress cannot use it. So I move it into ReadValue, which returns the text as written, the encoding it is read in, and the value up to its query or fragment. Both functions then work from the same reading.

With that in place, PageBaseAddress reads the HREF, turns backslashes into slashes, decodes the escapes and passes the result to EndsInDots. For "%2E%2E" this gives true. I no longer add a slash to the written HREF, since gluing text onto something with references and a query is fragile. Instead the HREF is resolved as it stands, and if the last segment is a dot name, the resolved Path gets its "/" before the erase. "/site" becomes "/site/", the erase leaves it whole, and "img/a.gif" resolves to "/site/img/a.gif".

The slash is added only when Path does not already end with one. An HREF that climbs to the very top resolves to "/", which is already a folder and should stay a single slash. The present approach probably gives a doubled slash there, which names the same folder. For remote bases, or bases without a site root, the dot check has no effect, because Path is touched only for Kind::File.

The search for SrcDir moves with the reading, into FolderAsWritten. It still tries each raw slash or backslash from the end and returns the longest written prefix that reads as the folder, and otherwise falls back to EscapedFolder. Each prefix has to go through the same trimming as the whole value, or "&#32;img/a.gif" would find no match for its folder "img/". With AsRead used for both, its SrcDir stays "&#32;img/", as it is today, and a browser still reads that correctly. For "&#32;a&#47;b.gif" no prefix matches, and the escaped folder changes from "%20a/" to "a/".

The first trim, on the text as written, has to stay as well. SrcDir is cut from that text, and plain blanks before the SRC are not part of it today. ReadValue therefore trims and unwraps the raw attribute first, picks the encoding from that text, and trims again only after the references have been replaced. Blanks directly before a "?" or "#" stay in the value, because the query is cut after the trimming, as before.

The backslash replacement now appears in three places: ExpandImagePath, the resolver and the new dot check. A small Slashed function keeps them identical, and ExpandImagePath gives the same result through it. No signature changes, so the look-ahead and the protection run, which both call PageBaseAddress, and the tag rewriter, which calls ResolveImageAddress with a base, keep compiling and get different results only for the spellings discussed here.

Tests should pin the base folder for "%2E%2E", "&#46;&#46;", " .." and "../caf&#233;/..", each expected to be "/site/" for a page in "/site/pages/", next to plain ".." and "..?x", which must keep giving "/site/". ".. ?x" should give "/site/pages/". For SRC values, I would check that "&#32;data:,x" is Remote, that "a.gif&#32;" names "/site/pages/a.gif", and that "&#32;img/a.gif" keeps its SrcDir while its Path loses the space.

@@ -11,6 +11,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without its tabs and line breaks: a browser's URL parser drops every
+// one, as written or as a character reference (an address wrapped over two
+// lines).
+std::string Unwrapped(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +46,12 @@
     }
   }
   return false;
+}
+
+// `text` with each "\\" turned into "/": both separate the parts of a path.
+std::string Slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 
 std::string PercentDecoded(const std::string& text, bool& badEscape) {
@@ -49,6 +71,13 @@
     out += text[i];
   }
   return out;
+}
+
+// True when the last segment of `path`, separated by "/" alone, is "." or
+// "..": it names a folder, as "./" and "../" do.
+bool EndsInDots(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
 }
 
 // `folder`, a SRC's folder as a browser reads it, written back so that any
@@ -70,10 +99,49 @@
   return out;
 }
 
+// `written`, text of an address in `encoding`, as a browser reads it: with its
+// character references, and only then without blanks around it.
+std::string AsRead(std::string_view written, const std::string& encoding) {
+  return Unwrapped(Trimmed(WithCharacterReferences(TextInUtf8(written, encoding))));
+}
+
+// The address that a SRC or HREF holds.
+struct TReadValue {
+  std::string Written;   // without the blanks around it and its line breaks
+  std::string Encoding;  // what its bytes are read in
+  std::string Value;     // as a browser reads it, up to its query or fragment
+};
+
+// Reads `attribute`, a value on a page that declares the encoding `declared`.
+TReadValue ReadValue(std::string_view attribute, const std::string& declared) {
+  TReadValue read;
+  read.Written = Unwrapped(Trimmed(attribute));
+  read.Encoding = EncodingOfText(read.Written, declared);
+  const std::string whole = AsRead(read.Written, read.Encoding);
+  read.Value = whole.substr(0, whole.find_first_of("?#"));
+  return read;
+}
+
+// The part of the value as written that reads as the value's folder (in
+// Shift_JIS the second byte of a character may be "\\", which separates
+// nothing there); when none does ("a&#47;b.gif"), the folder as read, escaped
+// for any page.
+std::string FolderAsWritten(const TReadValue& read) {
+  const std::string folder = read.Value.substr(0, read.Value.find_last_of("/\\") + 1);
+  if (folder.empty()) return std::string();
+  for (size_t end = read.Written.size(); end > 0; --end) {
+    const char c = read.Written[end - 1];
+    if (c != '/' && c != '\\') continue;
+    const std::string text = read.Written.substr(0, end);
+    if (AsRead(text, read.Encoding) == folder) return text;
+  }
+  return EscapedFolder(folder);
+}
+
 }  // namespace
 
 std::string ExpandImagePath(const std::string& pageFolder, std::string srcValue) {
-  std::replace(srcValue.begin(), srcValue.end(), '\\', '/');
+  srcValue = Slashed(std::move(srcValue));
   std::string joined = !srcValue.empty() && srcValue[0] == '/' ? srcValue : pageFolder + srcValue;
   std::vector<std::string> parts;
   size_t start = 0;
@@ -108,21 +176,20 @@
 TImageAddress PageBaseAddress(std::string_view page, const std::string& pageFolder,
                               const std::string& siteRoot) {
   bool found = false;
-  std::string href = FirstBaseHref(page, found);
+  const std::string href = FirstBaseHref(page, found);
   TImageAddress base;
   base.Path = pageFolder;
   base.Encoding = DeclaredPageEncoding(page);
   if (!found) return base;
-  // A last segment of "." or ".." names a folder, as "./" and "../" do.
-  std::string path = href.substr(0, href.find_first_of("?#"));
-  while (!path.empty() && IsBlank(path.back())) path.pop_back();
-  const size_t lastSlash = path.find_last_of("/\\");
-  const std::string last = path.substr(lastSlash == std::string::npos ? 0 : lastSlash + 1);
-  if (last == "." || last == "..") href = path + "/";
+  // Judged on the HREF as a browser reads it, however its dots are written.
+  bool badEscape = false;
+  const bool namesFolder =
+      EndsInDots(PercentDecoded(Slashed(ReadValue(href, base.Encoding).Value), badEscape));
   const std::string encoding = base.Encoding;
   base = ResolveImageAddress(base, href, siteRoot);
   base.Encoding = encoding;
   if (base.Where == TImageAddress::Kind::File) {
+    if (namesFolder && base.Path.back() != '/') base.Path += '/';
     // The base is a file's address; its folder is what SRC values extend.
     base.Path.erase(base.Path.rfind('/') + 1);
   }
@@ -133,41 +200,11 @@
 TImageAddress ResolveImageAddress(const TImageAddress& base, const std::string& srcValue,
                                   const std::string& siteRoot) {
   TImageAddress address;
-  size_t first = 0, last = srcValue.size();
-  while (first < last && IsBlank(srcValue[first])) ++first;
-  while (last > first && IsBlank(srcValue[last - 1])) --last;
-  // A browser's URL parser drops every tab and line break, as written or as
-  // a character reference (an address wrapped over two lines).
-  auto unwrapped = [](std::string text) {
-    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-    return text;
-  };
-  const std::string written = unwrapped(srcValue.substr(first, last - first));
-  // Read as a browser reads it: in the page's encoding, with its character
-  // references; then the query and fragment go.
-  const std::string encoding = EncodingOfText(written, base.Encoding);
-  auto read = [&](std::string_view text) {
-    return unwrapped(WithCharacterReferences(TextInUtf8(text, encoding)));
-  };
-  std::string value = read(written);
-  value = value.substr(0, value.find_first_of("?#"));
-  // The folder text is the part of the value as written that reads as the
-  // value's folder (in Shift_JIS the second byte of a character may be
-  // "\\", which separates nothing there); when none does ("a&#47;b.gif"),
-  // the folder as read, escaped for any page.
-  const std::string folder = value.substr(0, value.find_last_of("/\\") + 1);
-  address.SrcDir = folder.empty() ? std::string() : EscapedFolder(folder);
-  for (size_t end = written.find_last_of("/\\"); end != std::string::npos;
-       end = end == 0 ? std::string::npos : written.find_last_of("/\\", end - 1)) {
-    if (read(std::string_view(written).substr(0, end + 1)) == folder) {
-      address.SrcDir = written.substr(0, end + 1);
-      break;
-    }
-  }
-
-  std::string slashed = value;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  if (HasScheme(value) || slashed.rfind("//", 0) == 0 ||
+  const TReadValue read = ReadValue(srcValue, base.Encoding);
+  address.SrcDir = FolderAsWritten(read);
+
+  const std::string slashed = Slashed(read.Value);
+  if (HasScheme(slashed) || slashed.rfind("//", 0) == 0 ||
       base.Where == TImageAddress::Kind::Remote) {
     address.Where = TImageAddress::Kind::Remote;
     return address;
